Several commands of the root window return without a word when they cannot run. Undo, Redo and Delete slice do so while an editing gesture is still open. Register does so when the current stack is already being registered. The properties and annotation commands do so unless exactly one stack or slice is selected in its list. The user sees nothing happen and cannot tell a refusal from a fault. In these cases the status bar should briefly name the command and say why it did nothing. When a command runs or is refused must not change.

The commands concerned share one pattern: a condition at the top of the method, followed by a bare return. undo and redo return when the history of the current stack has an open step, and deleteSlice does the same a little further down. registerCurrentStack returns when isBeingRegistered is true. The four dialog commands return when singleOpenStack or singleOpenSlice gives null. Each of these refusals is right, but none leaves a trace, so a user who picks the command gets no dialog, no window and no message.

The dialog commands are the most confusing of them. They act on the selection in the list and not on stack_ or slice_, as the comment in runStackPropertiesDialog says. A user who looks at a current slice on screen therefore has good reason to expect its properties, yet gets nothing when the list has several rows marked. The actions are probably enabled from the current stack and slice and not from the list, so the menu gives no hint either.

One remedy would be to fall back on stack_ or slice_ when the selection is not a single entry. I decide against it, because it changes which object a command works on. With three slices marked, opening the dialog for a fourth, or for just one of the three, would be a guess. The existing comments also state that none or several selected entries open nothing, and callers may count on that. Explaining the refusal keeps the rule and removes the puzzle.

Another remedy would be to disable the actions whenever their command would refuse. For the history this means following the opening and closing of each step, and VxActionHistory offers changed, undoEnabled and redoEnabled but no signal for a step that opens. For the lists it would tie the enabled state to every selection change. A disabled entry also still does not say why it is disabled, so a sentence at the moment of the attempt serves the user better.

A message box would be too heavy. Pressing the undo shortcut in the middle of a drag is a slip, and a modal box there would interrupt the very gesture that has to be finished. VxRootStatusBar already has a message line and a showMessage overload that takes a timeout, so the text can appear and go away without an answer. I choose 5000 as the timeout, on the expectation that the value reaches a QStatusBar, which counts in milliseconds.

All messages go through showRefusal in the anonymous namespace. It puts the action's iconText before the reason, so the wording follows the menu and does not repeat command names in a second place. As long as no separate icon text is set, Qt derives iconText from the action's text and strips the ellipsis and mnemonic marker. An entry labelled "Slice properties..." thus gives a message that starts with "Slice properties: ", which reads naturally in one line.

For the dialogs, the reason depends on how many entries are selected, and selectionReason turns that count into text. Zero gives "no slice is selected in the list". Two or more give the number and a request to select just one. Exactly one can still be refused, because the single-entry helpers also require the entry to be open, or to belong to an open stack. That case gets its own sentence, since telling the user to select one entry would be wrong when one is selected.

Take the slice list with three slices marked. Today runSlicePropertiesDialog passes a vector of size 3 to singleOpenSlice, which tests for size 1, gives null, and the method returns. With the new lines the same vector gives the same null, but the status bar then shows "Slice properties: 3 slices are selected in the list, select just one". The dialog still does not open. With one slice of an open stack selected, the pointer is that slice and the dialog opens as before, without any message.

To report the count I need the vector itself, so each dialog command now keeps the result of getSelectedStacks or getSelectedSlices in a local before it asks for the single entry. The list is still read once per call. The count in the message and the decision to refuse come from the same selection, so they cannot contradict each other.

undo, redo and deleteSlice share one reason, so refusedByOpenStep both tests the history and reports. Suppose a vertex drag holds a step open and the user asks for undo. Today isStepOpen is true and the method returns. Afterwards the method still returns before it reaches history.undo(), and the status bar shows "Undo: finish the current edit first". That order matters, because VxActionHistory::undo throws UsageError while a step is open, so the test must stay ahead of the call.

The null checks have to be separated from the conditions that deserve a message. In undo and redo the test for a missing stack_ now stands alone and stays silent, and the history is fetched only after it, so a null stack_ is never dereferenced. In registerCurrentStack the missing stack and the stack with fewer than two slices likewise remain silent returns. Those commands are probably disabled in that state, so a user has no way to meet the refusal from the menu.

The registration case is worth its own sentence. A registration window marks its stack while it is open, and it may well lie behind the root window. Today a second attempt on a stack with, say, 5 slices stops at isBeingRegistered with no sign of the first window. With the new lines it stops at the same condition, and "the stack is already being registered" tells the user to look for the window that exists. No second VxRegistrationWindow is created in either case.

The new code dereferences statusBar_ in methods that did not touch it before. That pointer is supplied by a setter, and the root window probably runs all the setters before any command can be reached, but a test that drives a bare mediator still has to be checked for this. I do not add a null test, because the dialog commands already dereference their list widgets on the same assumption, and a silent skip would bring back the behaviour I want to remove.

Tests should pin down both halves of the behaviour. For the refusals, they should open a step on the history and call undo, redo and deleteSlice, then check that the stack is untouched and the message names the right command. They should also call the dialog commands with zero and with several entries selected, where no modal dialog may appear. For the ordinary path, an undo without an open step must still revert the last step and announce the selection. The two count texts are best compared literally, since the number and the plural are assembled from parts.

@@ -105,6 +105,37 @@
 StackSlice* singleOpenSlice(const std::vector<StackSlice*>& slices)
 {
     return slices.size() == 1 && openStackHolding(slices.front()) ? slices.front() : nullptr;
+}
+
+// How long the reason for a refused command stays in the status bar, in milliseconds.
+constexpr int refusalTimeout = 5000;
+
+// Says in the status bar why a command did nothing. The icon text is the menu text without its
+// ellipsis, which gives for example "Slice properties: no slice is selected in the list".
+void showRefusal(VxRootStatusBar& statusBar, const QAction& action, const QString& reason)
+{
+    statusBar.showMessage(action.iconText() + QStringLiteral(": ") + reason, refusalTimeout);
+}
+
+// Why a command that works on one list entry found none to work on; selected is the number of
+// entries selected in the list, noun the word for one of them.
+QString selectionReason(std::size_t selected, const QString& noun)
+{
+    if (selected == 0) return QStringLiteral("no %1 is selected in the list").arg(noun);
+    // One entry is refused only when it is not open any more.
+    if (selected == 1) return QStringLiteral("the selected %1 is no longer open").arg(noun);
+    return QStringLiteral("%1 %2s are selected in the list, select just one")
+        .arg(selected)
+        .arg(noun);
+}
+
+// Whether an open step of the history keeps a command from running; if so, the status bar says it.
+bool refusedByOpenStep(const VxActionHistory& history, VxRootStatusBar& statusBar,
+                       const QAction& action)
+{
+    if (!history.isStepOpen()) return false;
+    showRefusal(statusBar, action, QStringLiteral("finish the current edit first"));
+    return true;
 }
 
 } // namespace
@@ -676,19 +707,24 @@
     showPlainview();
 }
 
-// While an editing gesture holds a step open, there is nothing to take back yet.
+// While an editing gesture holds a step open, there is nothing to take back yet; the status bar
+// says so.
 void VxRootMediator::undo()
 {
-    if (!stack_ || stack_->getActionHistory()->isStepOpen()) return;
+    if (!stack_) return;
+    VxActionHistory& history = *stack_->getActionHistory();
+    if (refusedByOpenStep(history, *statusBar_, *actions_[Undo])) return;
     // undo may change the current slice's items, which announceSelection then reports.
-    stack_->getActionHistory()->undo();
+    history.undo();
     announceSelection();
 }
 
 void VxRootMediator::redo()
 {
-    if (!stack_ || stack_->getActionHistory()->isStepOpen()) return;
-    stack_->getActionHistory()->redo();
+    if (!stack_) return;
+    VxActionHistory& history = *stack_->getActionHistory();
+    if (refusedByOpenStep(history, *statusBar_, *actions_[Redo])) return;
+    history.redo();
     announceSelection();
 }
 
@@ -731,10 +767,15 @@
 
 void VxRootMediator::runStackPropertiesDialog()
 {
-    // Acts on the single stack selected in the list, not on stack_; none or several selected
-    // stacks do nothing.
-    VxStack* stack = singleOpenStack(stackList_->getSelectedStacks());
-    if (!stack) return;
+    // Acts on the single stack selected in the list, not on stack_; with none or several selected
+    // no dialog opens and the status bar says why.
+    const std::vector<VxStack*> selected = stackList_->getSelectedStacks();
+    VxStack* stack = singleOpenStack(selected);
+    if (!stack) {
+        showRefusal(*statusBar_, *actions_[StackProperties],
+                    selectionReason(selected.size(), QStringLiteral("stack")));
+        return;
+    }
     VxStackPropertiesDialog dialog;
     dialog.setStack(stack);
     dialog.exec();
@@ -743,8 +784,13 @@
 void VxRootMediator::runSlicePropertiesDialog()
 {
     // Likewise, the slice comes from the list selection and must still belong to an open stack.
-    StackSlice* slice = singleOpenSlice(sliceList_->getSelectedSlices());
-    if (!slice) return;
+    const std::vector<StackSlice*> selected = sliceList_->getSelectedSlices();
+    StackSlice* slice = singleOpenSlice(selected);
+    if (!slice) {
+        showRefusal(*statusBar_, *actions_[SliceProperties],
+                    selectionReason(selected.size(), QStringLiteral("slice")));
+        return;
+    }
     VxSlicePropertiesDialog dialog;
     dialog.setSlice(slice);
     dialog.exec();
@@ -752,8 +798,13 @@
 
 void VxRootMediator::runStackAnnotationDialog()
 {
-    VxStack* stack = singleOpenStack(stackList_->getSelectedStacks());
-    if (!stack) return;
+    const std::vector<VxStack*> selected = stackList_->getSelectedStacks();
+    VxStack* stack = singleOpenStack(selected);
+    if (!stack) {
+        showRefusal(*statusBar_, *actions_[AnnotateStack],
+                    selectionReason(selected.size(), QStringLiteral("stack")));
+        return;
+    }
     VxStackAnnotationDialog dialog;
     dialog.setStack(stack);
     dialog.exec();
@@ -761,8 +812,13 @@
 
 void VxRootMediator::runSliceAnnotationDialog()
 {
-    StackSlice* slice = singleOpenSlice(sliceList_->getSelectedSlices());
-    if (!slice) return;
+    const std::vector<StackSlice*> selected = sliceList_->getSelectedSlices();
+    StackSlice* slice = singleOpenSlice(selected);
+    if (!slice) {
+        showRefusal(*statusBar_, *actions_[AnnotateSlice],
+                    selectionReason(selected.size(), QStringLiteral("slice")));
+        return;
+    }
     VxStackAnnotationDialog dialog;
     dialog.setSlice(slice);
     dialog.exec();
@@ -772,7 +828,13 @@
 {
     // No second registration window starts for a stack already being registered, nor for a stack
     // with fewer than two slices.
-    if (!stack_ || stack_->getNumSlices() < 2 || stack_->isBeingRegistered()) return;
+    if (!stack_ || stack_->getNumSlices() < 2) return;
+    if (stack_->isBeingRegistered()) {
+        // The window at work on the stack may be hidden behind this one.
+        showRefusal(*statusBar_, *actions_[Register],
+                    QStringLiteral("the stack is already being registered"));
+        return;
+    }
     // The window is made without a parent and is given the current stack.
     auto* window = new VxRegistrationWindow;
     window->setStack(stack_);
@@ -823,7 +885,7 @@
     if (!stack_ || !slice_ || stack_->getNumSlices() < 2) return;
     VxActionHistory& history = *stack_->getActionHistory();
     // An editing gesture holds a step open: the slice stays meanwhile.
-    if (history.isStepOpen()) return;
+    if (refusedByOpenStep(history, *statusBar_, *actions_[DeleteSlice])) return;
     VxStack& stack = *stack_;
     // The action records the slice and its index before apply removes it, so the history can put
     // it back in the same place.
